The category list throws away its rows whenever the records behind it differ, even if another device has only renamed one category. A view then rebuilds every delegate, so an open row or a running drag is lost, and an added, deleted or moved category cannot be told apart from a completely new list. The model should keep the rows of categories that are still listed, and report additions, removals and moves as such. A full reset is fine when no listed category carries over. Rows should also learn when the current category changes, because their "current" value goes stale today.

The end of rebuild has two outcomes. If `rows == m_rows`, it emits one `dataChanged` over the whole list. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The comment above the comparison says why the first branch exists: a drag or an open row must not be disturbed. The second branch gives no such protection, and it is taken more often than that comment suggests.

The reason is what the comparison looks at. `RecordList<Category>` is a `QList` of `std::shared_ptr`, so `==` compares pointers and not categories. The Replica puts a new object in the place of the held one when a full record is fetched, and probably also when it applies another device's change or reloads everything. In those cases the ids and their order are the same, but the pointers differ, and the model resets.

Take five rows with the ids "-1", "0", "a", "b" and "c", and suppose the record of "b" is replaced by a new object with another name. Under the present lines `rows == m_rows` is false, so the views get a model reset and drop all five delegates. What is really needed is the `dataChanged` over rows 0 to 4 that the first branch already knows how to emit.

Real changes of the list fare no better. Adding, deleting or dragging a category also ends in a reset, so a view has nothing from which it could animate the change or keep its position. A category's identity is its id, and the list is short, so working out the difference by id is cheap and gives the views what they need.

I want the calculation apart from the signalling. `stepsBetween` takes the ids the model has and the ids it wants, and returns a list of `RowStep` values: removals first, then moves, then insertions. It touches no model state. rebuild then performs each step between the matching `begin` and `end` calls, changing `m_rows` by exactly that one row, so the row count and the contents agree with what each signal says. The helpers are file-local because the class declaration does not change with this work.

The order of the three phases keeps the row numbers simple. Removals run from the bottom, so an earlier removal does not shift a later one. After them, only rows that stay are left, and the moves put those into their wanted relative order. Insertions then run from the top. When row n is inserted, everything above it is already final, so n is the right place in the model and also the right index into `rows`.

The moves need some care. A plain "fetch the wanted row up" loop is correct, but it turns one downward drag into several moves. If "a" goes behind "c", it would bring up "b" and then "c". So when the wanted row is directly below the one that is in the way, I move the blocking row down to its own place instead. With the ids above and the wanted order "-1", "0", "b", "c", "a", the first mismatch is at row 2, the next row is "b", and "a" goes from 2 to 4 in one step. Today the same drag ends in a reset.

`beginMoveRows` has its own convention for the destination. It names the row before which the moved row lands, counted while the moved row is still in its old place. For a downward move that is the final row plus one, so the example passes 5, while an upward move passes the final row itself. `QList::move` takes the final position in both directions. Mixing the two up would leave the views with a wrong order or make Qt refuse the move, so the conversion gets a comment.

After the steps, `m_rows` holds the right ids in the right order, but rows that stayed may still point to old records. Assigning `rows` at that point replaces the objects without changing the structure, and one `dataChanged` over the whole list follows. It covers the whole list because the counts are read again on every rebuild, so any row may show a new number. In the replaced "b" example, `stepsBetween` returns nothing, and this single signal is all that is emitted for the rows.

A reset still has its place. When the two lists have no id in common, there is no delegate worth keeping, and a series of removals and insertions would only be slower. This covers a first fill from empty and an emptied list. I also keep the reset for a list that holds the same id twice, because matching by id then has no single answer and a move could look up the wrong row. `sharesRows` checks both conditions.

The pointer comparison stays as the shortcut in front. It handles the common case of a keyword or entry change with the same category objects, and also the case where both lists are empty and nothing may be emitted for rows. `countChanged` is still emitted once at the end, and only when the size differs from the size before, so a binding on it does not run for each intermediate step.

The same promise to the views is broken in `setAppState`. `currentCategoryIdChanged` is connected straight to the model's `currentChanged`, which serves the `current` property but says nothing about the rows. `CurrentRole` depends on the same id, so a delegate bound to it keeps its old value until some later rebuild happens to refresh it. With "a" current, selecting "b" leaves row "a" marked and row "b" unmarked. The handler should therefore also emit `dataChanged` limited to `CurrentRole`. I let it cover every row, because the model does not remember the previous id and the list is short.

One consequence needs checking. Views now see intermediate states, where some rows have gone and others have not yet come. Each state is consistent in itself, but a handler of a row signal must not change the records and so start a nested rebuild. That is probably not done anywhere, since the views should write only on user action, but the handlers in the QML files should be looked at. Code that waits for `modelReset` after an added category would also have to listen to the row signals.

Tests should attach a `QAbstractItemModelTester` and signal spies. Replacing one record by a new object with the same id should give no `modelReset` and the new name in its row. Adding, removing and moving a category should give one `rowsInserted`, `rowsRemoved` and `rowsMoved` respectively, with a drag tried in both directions. Switching between parts without a common row should give a reset. Selecting another category should give a `dataChanged` whose roles hold just `CurrentRole`, next to `currentChanged`.

@@ -1,8 +1,10 @@
 /*
  * Lists categories from AppState for the QML views, as one of four slices of the category list,
  * with per-category counts of visible entries. Any change of records, keyword or note search
- * triggers rebuild, which refreshes the rows in place when they are unchanged and resets the model
- * otherwise. Edits go back through AppState or the Replica: add, save, remove and move each act on
+ * triggers rebuild, which matches the old rows with the new ones by id and tells the views which rows
+ * were removed, moved and inserted; it resets the model only when no row carries over or an id is
+ * held twice. A change of the current category refreshes the current role of the rows.
+ * Edits go back through AppState or the Replica: add, save, remove and move each act on
  * the record found by id, and do nothing without a state.
  */
 #include "CategoryListModel.h"
@@ -11,6 +13,80 @@
 #include "app/ErrorZone.h"
 #include "app/Texts.h"
 #include "data/AppException.h"
+
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// One change of the rows. Steps are made one after the other, so each counts the rows as the steps before
+// it have left them.
+struct RowStep
+{
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    int row; // the row that goes or moves; for Insert, the place of the new one
+    int to = 0; // for Move, the place of the row afterwards
+};
+
+QStringList idsOf(const RecordList<Category>& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const auto& category : rows)
+        ids.push_back(category->id);
+    return ids;
+}
+
+// Whether `have` can be turned into `want` step by step with a gain: at least one row stays, and no id is
+// held twice, which would leave it without a definite place.
+bool sharesRows(const QStringList& have, const QStringList& want)
+{
+    const QSet<QString> haveIds(have.cbegin(), have.cend());
+    const QSet<QString> wantIds(want.cbegin(), want.cend());
+    return haveIds.size() == have.size() && wantIds.size() == want.size() && haveIds.intersects(wantIds);
+}
+
+// The steps that turn `have` into `want`: removals from the bottom, then moves, then insertions from the top.
+// Both lists hold each id once.
+std::vector<RowStep> stepsBetween(QStringList have, const QStringList& want)
+{
+    std::vector<RowStep> steps;
+    for (qsizetype row = have.size() - 1; row >= 0; --row) {
+        if (!want.contains(have[row])) {
+            steps.push_back({ RowStep::Remove, int(row) });
+            have.removeAt(row);
+        }
+    }
+
+    // The rows that stay, in the order wanted.
+    QStringList kept;
+    for (const QString& id : want) {
+        if (have.contains(id))
+            kept.push_back(id);
+    }
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        if (have[row] == kept[row])
+            continue;
+        // When the wanted row is the next one, the row in its way goes down to its own place; otherwise the
+        // wanted row comes up. So one dragged category is one move in either direction.
+        const bool down = have[row + 1] == kept[row];
+        const qsizetype from = down ? row : have.indexOf(kept[row]);
+        const qsizetype to = down ? kept.indexOf(have[row]) : row;
+        steps.push_back({ RowStep::Move, int(from), int(to) });
+        have.move(from, to);
+    }
+
+    for (qsizetype row = 0; row < want.size(); ++row) {
+        if (row < have.size() && have[row] == want[row])
+            continue;
+        steps.push_back({ RowStep::Insert, int(row) });
+        have.insert(row, want[row]);
+    }
+    return steps;
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -24,7 +100,12 @@
         connect(s, &AppState::recordsChanged, this, &CategoryListModel::rebuild);
         connect(s, &AppState::keywordChanged, this, &CategoryListModel::rebuild);
         connect(s, &AppState::searchNotesChanged, this, &CategoryListModel::rebuild);
-        connect(s, &AppState::currentCategoryIdChanged, this, &CategoryListModel::currentChanged);
+        connect(s, &AppState::currentCategoryIdChanged, this, [this] {
+            emit currentChanged();
+            // One row stops being the current one and another starts; the list is short, so all are told.
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(count() - 1), { CurrentRole });
+        });
     });
     if (!changed)
         return;
@@ -73,16 +154,46 @@
         m_counts = m_state->visibleCounts();
     }
     emit currentChanged(); // its name or colour may have changed
-    // The list is short: same rows mean a refresh in place, so that a drag or an open row is not disturbed.
+    // The same records in the same order: a refresh in place is enough.
     if (rows == m_rows) {
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(count() - 1));
         return;
     }
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QStringList have = idsOf(m_rows);
+    const QStringList want = idsOf(rows);
+    if (!sharesRows(have, want)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Rows that stay keep their delegates, so that a drag or an open row is not disturbed, even when the
+        // Replica has put new objects in the place of the old records.
+        for (const RowStep& step : stepsBetween(have, want)) {
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, step.row, step.row);
+                m_rows.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Move:
+                // Qt wants the row before which the moved one lands, counted while it is in its old place.
+                beginMoveRows({}, step.row, step.row, {}, step.to > step.row ? step.to + 1 : step.to);
+                m_rows.move(step.row, step.to);
+                endMoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, step.row, step.row);
+                m_rows.insert(step.row, rows[step.row]);
+                endInsertRows();
+                break;
+            }
+        }
+        // The ids are in place now; this takes the new records of the rows that stayed.
+        m_rows = std::move(rows);
+        emit dataChanged(index(0), index(count() - 1));
+    }
     if (count() != before)
         emit countChanged();
 }
